The benchmark compares the sensor window's poll with the bare library call, but it repeats the facts of that comparison. The two benchmark names are typed again for the lookup and the printed line, and the limit of 2 is written separately in the message, the verdict and the exit code. A renamed benchmark would skip the check and still exit with 0, and a changed limit could print one verdict and return another. Please state each name and the limit once in the code. Benchmark names, run order, printed text and exit codes must stay the same.

The end of `main` looks up two times in `reporter.times`, divides them, prints the ratio and turns it into an exit code. The arithmetic is right. The weakness is that everything the comparison rests on is written out by hand in several spots that nothing keeps in agreement.

The names come first. `BENCHMARK(BM_SensorsPoll)` registers the benchmark under the text of the function's name, and the reporter stores its time under `run.run_name.function_name`. `main` then searches for the literal `"BM_SensorsPoll"`, and the `printf` format spells the same name once more. The bare benchmark is handled the same way. If someone renames a function and its registration, the compiler has no reason to object to the stale literals.

The result of such a slip is quiet. `find` answers `end()`, and `main` returns 0 before printing any ratio. That early return has a legitimate use: when a filter on the command line leaves one benchmark out, or a run has `error_occurred` set, there is nothing to compare. So I can't turn a missing time into a failure without changing what a filtered run returns. The better cure is to make the registered name and the looked-up name the same object.

The limit has the same problem in a smaller space. The number 2 stands in the format string, in the condition that picks "met" or "MISSED", and in the condition of the final `return`. Suppose the limit is raised to 3 only in the `return`. A ratio of 2.5 would then print `goal <= 2: MISSED` and exit with 0. With one constant and one comparison, that ratio prints `goal <= 3: met` and exits with 0, so the text and the code can't disagree.

I'll put `PollName`, `BareName` and `RatioGoal` at the top of the anonymous namespace. The comment at the head of the file also quotes the limit, so it should refer to `RatioGoal` instead of repeating the figure. For registration I'll use `benchmark::RegisterBenchmark`, which takes the name as an argument, in place of the `BENCHMARK` macro, which derives it from the function. The constants hold exactly the names the macro produces today, so the console output and any filter written against those names keep working.

Keeping the macros and adding constants only for the lookup would be a smaller step, but it would leave the registered name and the constant as two independent spellings, which is the very pair that can drift apart. Registering at run time has one condition: it must happen before `RunSpecifiedBenchmarks`. I'll do it in `main` just ahead of `benchmark::Initialize`, with the bare call first and the poll second, which is the order of the macros. `UseManualTime()` has to stay on the poll, because without it the library would report its own measurement of the loop instead of the time the benchmark sets itself.

The lookup belongs in `TTimesReporter`, because the map and its keys are that class's concern. A `Ratio()` member can return `std::optional<double>`, empty when either time is missing, and the map can then become private as `times_`. I considered dropping the map for two separate fields, but `ReportRuns` would then have to test names itself, and the map already does that plainly. Its filter on `RT_Iteration` and `error_occurred` stays as it is, and so does the rule that a later run of the same benchmark overwrites an earlier one.

Printing goes into a small `ReportRatio` function that evaluates `ratio <= RatioGoal` once, prints the line and answers whether the goal is met. The names go in through `%s` and the limit through `%g`, which writes 2 as `2` with no trailing zeros, so the line reads as it does now, and a fractional limit would also print properly. The comparison keeps its direction and its inclusive bound.

Two inputs show that the results hold. With a poll time of 300 ns and a bare time of 200 ns, the present lines print `BM_SensorsPoll / BM_GetInputsState_Bare = 1.500  (goal <= 2: met)` and return 0, and the new ones do the same. With 500 ns and 200 ns both print `2.500` with `MISSED` and return 1. A ratio of exactly 2 counts as met in both. If only the bare benchmark runs, the present code returns 0 without the extra line. In the new code `Ratio()` is empty and `main` also returns 0 without printing.

This program is its own check, so I don't plan a separate test. What is worth confirming by hand is that a full run lists the two benchmarks under their present names and in their present order, that the poll is still marked as using manual time, and that a run filtered to one benchmark ends with 0 and no ratio line. The only new include is `<optional>`. The clean-up at the end of `main` still comes before the comparison, since the reporter's times don't depend on the windows.

@@ -1,7 +1,7 @@
 // One poll of the sensor window against a bare library call: the work of an
 // idle call outside its pauses (the library call, the status bar with its
 // message processing, the four labels) against GetInputsState alone
-// (goal: at most 2 times). The ratio is printed after the run.
+// (goal: at most RatioGoal times). The ratio is printed after the run.
 #include "Forms.h"
 #include "Klx45Test.h"
 #include "Main.h"
@@ -19,11 +19,18 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two benchmarks compared, under the names they are registered, looked up
+// and printed by, and the most the poll may take in times of the bare call.
+constexpr char PollName[] = "BM_SensorsPoll";
+constexpr char BareName[] = "BM_GetInputsState_Bare";
+constexpr double RatioGoal = 2;
 
 void BM_GetInputsState_Bare(benchmark::State& state) {
     std::uint16_t inputs = 0;
@@ -58,20 +65,38 @@
     platform::SetSleepFunction(nullptr);
 }
 
-BENCHMARK(BM_GetInputsState_Bare);
-BENCHMARK(BM_SensorsPoll)->UseManualTime();
-
-// Keeps the real time per iteration (ns) of each benchmark.
+// Keeps the real time per iteration (ns) of each benchmark and compares the
+// poll with the bare call.
 class TTimesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> times;
+
+    // The poll's time over the bare call's; empty when either has no time,
+    // being filtered out or failed.
+    std::optional<double> Ratio() const {
+        const auto poll = times_.find(PollName);
+        const auto bare = times_.find(BareName);
+        if (poll == times_.end() || bare == times_.end())
+            return std::nullopt;
+        return poll->second / bare->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
+
+// Prints the ratio beside its goal; answers whether the goal is met.
+bool ReportRatio(double ratio) {
+    const bool met = ratio <= RatioGoal;
+    std::printf("\n%s / %s = %.3f  (goal <= %g: %s)\n", PollName, BareName, ratio, RatioGoal,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 } // namespace
 
@@ -86,6 +111,8 @@
     klx45r::test::SetTrafficInterval(0);
     CreateProgramWindows();
 
+    benchmark::RegisterBenchmark(BareName, BM_GetInputsState_Bare);
+    benchmark::RegisterBenchmark(PollName, BM_SensorsPoll)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -95,12 +122,8 @@
     DestroyProgramWindows();
     platform::SetProgramFilePath(QString());
 
-    const auto poll = reporter.times.find("BM_SensorsPoll");
-    const auto bare = reporter.times.find("BM_GetInputsState_Bare");
-    if (poll == reporter.times.end() || bare == reporter.times.end())
+    const std::optional<double> ratio = reporter.Ratio();
+    if (!ratio)
         return 0;
-    const double ratio = poll->second / bare->second;
-    std::printf("\nBM_SensorsPoll / BM_GetInputsState_Bare = %.3f  (goal <= 2: %s)\n", ratio,
-                ratio <= 2 ? "met" : "MISSED");
-    return ratio <= 2 ? 0 : 1;
+    return ReportRatio(*ratio) ? 0 : 1;
 }
